The comma-locale test of the number conversions puts the C locale back only if its first two assertions pass. If the switch to the comma locale fails, the test returns with whatever the switch already changed in the process, and later tests run with that. The generated-decimals test also depends on the process's locale, because its expected value comes from strtod. Make the locale test clean up however it ends, and make the generated comparison give the same verdict under any locale. Tests should pin both, so that a failure points at the code that is really wrong.

The weakness is in the order of the first statements of ReadAndWriteThePointUnderACommaLocale. The test calls hmtest::useCommaLocale() inside an ASSERT_TRUE, then asserts the decimal mark, and only afterwards declares the local Restore object whose destructor calls hmtest::useCLocale(). A fatal assertion returns from the test body at once. If either of those two assertions fails, Restore has not been constructed, so its destructor never runs. The comment beside it promises that following tests do not inherit the comma, but that holds only for assertions placed after the object.

A failed switch is not harmless. useCommaLocale changes every category of the C library's locale and also puts LC_ALL, and LOCPATH where needed, into the environment. It returns true only when the decimal mark has become a comma. Nothing in its contract says that a false result undoes what was already set, so the environment probably still names the comma locale at that point. A child process started by a later test would then take over that setting.

The second weakness is in the generated decimals. The expected value is std::strtod(text.c_str(), nullptr), and strtod uses the decimal mark of the locale in use. hm::tryStrToFloat is documented to read a point under any locale. The comparison is therefore fair only while the process happens to be in a locale with a point, and the test does nothing to ensure that.

Take the text "12.34" with a comma locale in force. strtod stops at the point and returns 12.0, while tryStrToFloat returns 12.34. The memcmp finds different bytes, and the ASSERT_EQ fails with "12.34" as its message. That blames the reader, which is right, when the reference is what went wrong. If the reference is read in the C locale, both sides are 12.34 and the check passes, as it does today in a process that is already in the C locale.

For the cleanup, I construct the restoring object before the first assertion. I also move its type out of the test body to file scope, as CLocaleOnExit, so that a second test can use the same object and prove that it works. Calling useCLocale() by hand before each early return would be fragile, because the assertion macros hide those returns. A gtest fixture with TearDown would also work, but it would force every test of the NumbersInAnyLocale suite onto that fixture class, which is more than this needs.

Restoring after a switch that did not happen is safe. useCLocale puts every category back to the C locale and takes the two variables out of the environment, so calling it in a process that is already in the C locale leaves that locale in force. The two existing assertions keep their text and their order, and they simply run with the object already alive.

For the reference value, I add a small helper, strtodInCLocale, which holds an hm::CNumericScope while it calls strtod. That class is declared in the header this test already includes, and it exists for exactly this: while it lives, the strto* functions on the calling thread use the C locale, and the previous thread locale comes back afterwards. Calling useCLocale() at the start of the generated test would be the wrong tool, since it would alter the whole process and hide a leak instead of making the comparison independent of it.

The scope covers only the strtod call. tryStrToFloat runs before it, outside any scope, so the helper cannot cover up a reader that wrongly depends on the locale. The byte comparison stays, so a negative zero is still told apart from a positive one. The helper does rely on CNumericScope working, so the comma test should check that directly. Under the comma locale, plain strtod reads "2.5" as 2.0 and the helper reads it as 2.5. The decimal mark must still be a comma after the helper returns.

The cleanup needs a test of its own, because the failing path cannot be reached on a machine where the comma locale is available. A lambda that makes the restoring object, switches the locale and returns straight away leaves its scope as a failed assertion would. Afterwards the decimal mark must be a point, LC_ALL and LOCPATH must be absent from the environment, and plain strtod must read "2.5" as 2.5. I use EXPECT_TRUE for the result of the switch, so that the state left behind is still checked when the switch itself fails.

The opening comment also has to change. It says that the last test repeats conversions under a comma locale and that the locale is put back when the test ends. There will be two tests that switch the locale, and the useful rule for whoever writes a third is that the restoring object comes before the switch. No production code is involved, and none of the present checks is dropped or loosened.

@@ -2,8 +2,9 @@
  * Pins down how text becomes a number and how numbers are written as text. The strict readers take
  * the whole string or give std::nullopt, or throw as strToInt does, while the leading readers stop
  * at the first character that does not fit. Tables drive the first tests, generated decimals are
- * then compared with strtod, and the last test repeats conversions under a comma locale. That
- * locale belongs to the whole process, so it is put back when the test ends.
+ * then compared with strtod in the C locale, and the last tests switch to a comma locale. That
+ * locale belongs to the whole process, so each of them makes the object that puts the C locale
+ * back before it switches.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "platform/core/numbers.h"
 #include "platform/core/text_file.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Puts the whole process back to the C locale when it goes, also when a failed ASSERT returns
+// from the test. It is made before useCommaLocale is called, because a switch that fails may
+// already have changed the environment or some categories of the locale.
+struct CLocaleOnExit {
+    ~CLocaleOnExit() { hmtest::useCLocale(); }
+};
+
+// strtod as it reads in the C locale, whatever the locale in use. Under a comma locale plain
+// strtod stops at the point, so a correct reading would be judged wrong by it.
+double strtodInCLocale(const std::string& text) {
+    const hm::CNumericScope cLocale;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 TEST(StrictNumbers, Integers) {
     struct Case {
@@ -82,7 +101,7 @@
                 if (k % 3 == 0) text.insert(0, "-");
                 const std::optional<double> read = hm::tryStrToFloat(text);
                 ASSERT_TRUE(read.has_value()) << text;
-                const double expected = std::strtod(text.c_str(), nullptr);
+                const double expected = strtodInCLocale(text);
                 // Bytes are compared because == would let 0.0 pass for -0.0, which a text such as
                 // "-0" can produce.
                 ASSERT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << text;
@@ -101,13 +120,11 @@
 // environment) every conversion still reads and writes the point, and the locale in use is
 // left as it was.
 TEST(NumbersInAnyLocale, ReadAndWriteThePointUnderACommaLocale) {
+    // Made before the first ASSERT, so following tests do not inherit the comma locale, or a part
+    // of it, whichever check returns early.
+    CLocaleOnExit restore;
     ASSERT_TRUE(hmtest::useCommaLocale()) << hmtest::kCommaLocale << " is not available (scripts/setup installs it)";
     ASSERT_EQ(hmtest::decimalMark(), ",");
-    // The destructor also runs when a later ASSERT returns early, so following tests do not
-    // inherit the comma.
-    struct Restore {
-        ~Restore() { hmtest::useCLocale(); }
-    } restore;
 
     EXPECT_EQ(hm::tryStrToFloat("5300."), 5300.0);
     EXPECT_EQ(hm::tryStrToFloat("-0.25"), -0.25);
@@ -138,4 +155,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 0.5);
     EXPECT_STREQ(text, "0,5");
+    // Plain strtod stops at the point here, while the reference of the generated decimals reads
+    // past it and leaves the comma locale in use.
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
+    EXPECT_EQ(strtodInCLocale("2.5"), 2.5);
+    EXPECT_EQ(hmtest::decimalMark(), ",");
 }
+
+// Leaving a scope early, as a failed ASSERT does, takes the comma locale away again: from the C
+// library, and from the environment that a child process would inherit.
+TEST(NumbersInAnyLocale, AnEarlyReturnPutsTheCLocaleBack) {
+    const auto switchAndReturn = [] {
+        CLocaleOnExit restore;
+        return hmtest::useCommaLocale();
+    };
+    // Not an ASSERT: what a failed switch leaves behind is checked as well.
+    EXPECT_TRUE(switchAndReturn()) << hmtest::kCommaLocale << " is not available (scripts/setup installs it)";
+    EXPECT_EQ(hmtest::decimalMark(), ".");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+}
